The tests that run against the real machine depend on its shape. On a kernel whose affinity mask needs more than 1024 bits, the processor count test fails and the two-processor pinning test skips itself, although the program supports such masks. The pinning test also skips wherever processors 2 and 3 are not both allowed, as in many containers. In the placement test, an error from pinning ends the whole test program, and a pin without effect can pass by luck. These tests should run and report properly on any machine with enough allowed processors, without weakening existing checks.

The count test reads the affinity mask into a single cpu_set_t and asserts that sched_getaffinity returns 0. A cpu_set_t holds 1024 bits, which is 128 bytes. Linux answers EINVAL when the buffer is smaller than its own mask, so on a kernel with more possible processors than that the assertion fails before LogicalProcessorCount is even called. The program is not at fault there, because topology::AffinityCpus starts at 128 bytes and doubles its buffer while the call fails with EINVAL.

The restricted test has the same fixed buffer, but there the failure is hidden. A nonzero result from sched_getaffinity is one of the conditions that lead to GTEST_SKIP, with the message that processors 2 and 3 are needed. On a large machine that message is wrong: both processors may well be allowed, and only the read of the mask has failed.

Take a kernel with 4096 possible processors. Its mask needs 512 bytes, so the present call with sizeof set, which is 128, returns -1; one test fails and the other skips. With a buffer that doubles, the sizes tried are 128, 256 and 512 bytes, and the third call succeeds. Both tests then have the real list of allowed processors to work with.

I want one helper, AllowedProcessors, which returns that list in ascending order. It uses a vector of cpu_set_t, doubles the vector on EINVAL, and gives up on any other error. Because the sets lie contiguously in memory, bit b of set i stands for processor i * CPU_SETSIZE + b. The loop has an upper limit of 1024 sets, so a call that keeps answering EINVAL cannot make the tests run forever.

The obvious alternative is to call topology::AffinityCpus from the tests, since it already copes with large masks. I reject it because LogicalProcessorCount is documented as counting through that very function. An error in how it decodes the bits would then appear on both sides of the comparison and go unnoticed. A separate read of the kernel's answer keeps the expected value independent.

Having the whole list also allows a sharper check in the count test. Today only the number of processors is compared, so a function that returned the right number of wrong processors would pass. Comparing topology::AffinityCpus() with the list covers the numbers as well, and the comparison of the count stays beside it. An empty list has to fail the test first, because it means that the mask could not be read.

The restricted test has a second dependency on the machine. It requires at least four online processors, and it requires processors 2 and 3 in the mask. In a container limited to processors 4 to 7, CPU_ISSET(2, &set) is false, so the test skips, even though any two allowed processors would show the round robin just as well. A machine with only processors 0 and 1 skips for the same kind of reason.

I keep 2 and 3 as the preferred pair, with the exact output expected today, so nothing is lost where the test already runs. When the mask lacks either of them, the two lowest allowed processors take their place. The only remaining requirements are two allowed processors and the taskset program. The separate sysconf condition can go, because a processor that appears in the affinity mask is usable, whatever the total number online.

For the substitute pair I do not want to assume that the lower number gets lane 0. Lane order depends on cores and cache domains, and I have not checked how Order ranks two domains. Therefore the expected order comes from topology::Build for that pair, which reads the same machine as the child process does. That makes the order itself less independently checked in this case, but the test is about the restriction to two processors and the wrap at lane 2, and both are still compared exactly.

For the container with processors 4 to 7, the list is 4, 5, 6, 7 and the pair is 4 and 5. If Build puts 4 first, the probe runs under taskset -c 4,5 and must print "cpus 4 5", followed by lane 0 on 4, lane 1 on 5 and lane 2 on 4 again. Under the present lines the same container produces only a skip.

The placement test has a different weakness. It calls CpuTopology::Pin inside a std::thread, and Pin raises Win32Exception when the system call fails. An exception that leaves a thread's function calls std::terminate, so one refused pin ends the test program, and the tests after it never run. The thread therefore has to catch the error and hand its kind and text back, and the main thread then reports it as an ordinary failure.

The check after pinning can also succeed by accident. sched_getcpu only tells where the thread runs at that moment. If Pin did nothing, the scheduler could still have placed the thread on the expected processor, which becomes quite likely on a machine with few processors. Reading the affinity mask inside the thread after Pin settles the matter: it must hold exactly one number, that of the expected processor. I keep the sched_getcpu comparison as well, since it shows that the thread has really moved.

The reading must happen in the pinned thread, because sched_getaffinity with 0 as its first argument refers to the calling thread. The results go into local variables, and the expectations run after join, so there is no concurrent access to them. On a machine with one processor the mask check cannot tell a pinned thread from an unpinned one, but it still holds there.

As for headers, std::includes needs <algorithm>, which the file should name itself. With sysconf gone, <unistd.h> probably serves no other purpose here, so I drop it; popen and the scheduler calls come from other headers. These tests are themselves the check on the work, and what I would confirm by running them is the case where the mask excludes 2 or 3, for instance by starting the test program under taskset with two other processors. The branch for large masks needs a kernel with more than 1024 possible processors to be exercised.

@@ -4,10 +4,13 @@
  * directory and point SystemRoot at it before calling topology::ReadCpu or topology::Build; the
  * fixture puts the root and the file fault hook back afterwards, since both outlive a single test.
  * The affinity tests pass in a fake system call. The remaining tests use this machine's own
- * topology, or run a child process where a fresh process-wide topology is needed.
+ * topology, or run a child process where a fresh process-wide topology is needed. Where they have
+ * to know which processors are allowed, they read the affinity mask at whatever size the kernel
+ * uses, so that they also run on large machines and in containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,6 @@
 #include <sched.h>
 #include <set>
 #include <thread>
-#include <unistd.h>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -107,6 +109,28 @@
     std::vector<int32_t> n;
     for (auto& cpu : layout.Cpus) n.push_back(cpu.Number);
     return n;
+}
+
+// The processors the calling thread may run on, in ascending order. It asks the kernel itself and
+// not topology::AffinityCpus, so the result can serve as the expected value for that function. An
+// empty result means that the mask could not be read.
+std::vector<int32_t> AllowedProcessors() {
+    // One cpu_set_t describes 1024 processors, and a kernel with a larger mask refuses it with
+    // EINVAL. The buffer is therefore an array of sets that doubles; the limit only keeps a call
+    // that always answers EINVAL from looping forever.
+    for (size_t count = 1; count <= 1024; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) != 0) {
+            if (errno == EINVAL) continue;
+            break;
+        }
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < count; ++i)
+            for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+                if (CPU_ISSET(bit, &sets[i])) numbers.push_back(static_cast<int32_t>(i) * CPU_SETSIZE + bit);
+        return numbers;
+    }
+    return {};
 }
 
 // A machine and the layout expected from it. The l3 count is the number of cache domains, which
@@ -357,10 +381,12 @@
 }
 
 TEST(TopologyAffinity, LogicalProcessorsAreTheAffinityCount) {
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const auto allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty()) << "the affinity mask cannot be read";
+    // The numbers are compared too, since a wrong set of processors can have the right size.
+    EXPECT_EQ(topology::AffinityCpus(), allowed);
     // Counts the processors this thread may run on, which can be fewer than the machine has.
-    EXPECT_EQ(LogicalProcessorCount(), CPU_COUNT(&set));
+    EXPECT_EQ(LogicalProcessorCount(), static_cast<int32_t>(allowed.size()));
 }
 
 // The process-wide topology of this machine.
@@ -396,13 +422,26 @@
     // The first lane, the last one before the wrap, and the first one after it.
     for (int32_t lane : {0, n - 1, n}) {
         int cpu = -1;
+        std::vector<int32_t> allowed;
+        std::string error;
         // Pinning happens in a short-lived thread, because it would otherwise tie the test's main
         // thread, and the tests after it, to one processor.
         std::thread([&] {
-            CpuTopology::Pin(lane);
-            cpu = sched_getcpu();
+            // An exception that left the thread would end the whole test program, so it is handed
+            // back as text.
+            try {
+                CpuTopology::Pin(lane);
+                cpu = sched_getcpu();
+                allowed = AllowedProcessors();
+            } catch (const std::exception& e) {
+                error = KindName(e) + ": " + e.what();
+            }
         }).join();
-        EXPECT_EQ(cpu, cpus[static_cast<size_t>(lane % n)].Number) << "lane " << lane;
+        const int32_t want = cpus[static_cast<size_t>(lane % n)].Number;
+        EXPECT_EQ(error, "") << "lane " << lane;
+        EXPECT_EQ(cpu, want) << "lane " << lane;
+        // An unpinned thread can be on the right processor by chance; its mask cannot lie.
+        EXPECT_EQ(allowed, (std::vector<int32_t>{want})) << "lane " << lane;
     }
 }
 
@@ -430,16 +469,21 @@
 }  // namespace
 
 TEST(TopologyProcess, RestrictedToTwoProcessorsPinsRoundRobin) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The mask can be narrower than the machine, for example in a container, so both processors
-    // must be allowed as well as online.
-    if (::sysconf(_SC_NPROCESSORS_ONLN) < 4 || ::sched_getaffinity(0, sizeof set, &set) != 0 ||
-        !CPU_ISSET(2, &set) || !CPU_ISSET(3, &set))
-        GTEST_SKIP() << "needs processors 2 and 3";
+    const auto allowed = AllowedProcessors();
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two allowed processors";
     if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is missing";
-    // Lane 2 goes back to processor 2, since just two processors are usable.
-    EXPECT_EQ(RunProbe("taskset -c 2,3", "pin"), "cpus 2 3\nlane 0 2\nlane 1 3\nlane 2 2\n");
+    std::vector<int32_t> order = {2, 3};
+    // The mask can lack these two, for example in a container or on a small machine. The two lowest
+    // allowed processors then take their place, in the lane order that their cores and caches give.
+    if (!std::includes(allowed.begin(), allowed.end(), order.begin(), order.end()))
+        order = Numbers(topology::Build({allowed[0], allowed[1]}));
+    ASSERT_EQ(order.size(), 2u);
+    const std::string first = std::to_string(order[0]);
+    const std::string second = std::to_string(order[1]);
+    // Lane 2 goes back to the first processor, since just two processors are usable.
+    EXPECT_EQ(RunProbe("taskset -c " + first + "," + second, "pin"),
+              "cpus " + first + " " + second + "\nlane 0 " + first + "\nlane 1 " + second +
+                  "\nlane 2 " + first + "\n");
 }
 
 TEST(TopologyProcess, FailedInitialisationIsRememberedWithItsKind) {
